ccGenericPointInQuad only recognises a point inside a quadrilateral when the corners are passed clockwise as seen on the screen. With the same corners in counter-clockwise order it answers 0 for every point, which looks like an ordinary miss. It should accept either order. Clockwise quads must keep their present results, and a point on an edge line must still count as outside.

ccGenericPointInQuad computes one cross product per edge and returns 0 as soon as one of them is zero or negative. That condition ties the function to one direction of travel. If the corners are listed the other way round, each edge is traversed in reverse, so the cross products of an interior point are all negative and the first edge already rejects it. The caller gets 0, which cannot be told apart from a real miss. Corners that come from a mirrored or computed shape can easily arrive in that order.

What identifies an interior point is that the four signs agree, not that they are positive. I therefore keep the loop and the cross product as they are, remember the sign of the first edge, and reject the point when a later edge gives the other sign. A zero is still rejected immediately. I could instead compute the signed area first and reverse the corners when it is negative, but that needs a second pass and more 32-bit products that could wrap. Asking callers to sort their corners would only move the problem to them. The signature stays as it is, so existing calls compile unchanged.

Take the square (0,0), (0,10), (10,10), (10,0), which is counter-clockwise on the screen, and the point (5,5). The first edge gives 5 x 0 - 5 x 10 = -50, so the present condition returns 0. With the new comparison all four edges give -50, the signs agree and the result is 1. For the point (11,5) and the same corners, the first two edges give -110 and -50, but the third gives 10, so the result is 0 both before and after.

Accepting negative signs must not let in points outside a clockwise quad. Four cross products of one sign mean that the corners turn around the point in one constant direction, so the outline really encloses it. A point outside an ordinary clockwise quad therefore gets mixed signs or a zero, and stays rejected. A quad collapsed onto a line is also safe: a point on the line gives zeros, and for a point off it the edges that run forward and back give opposite signs. The visible difference is that an interior point of a counter-clockwise quad now gives 1. The declaration asks for clockwise corners, so probably no caller depends on the old 0.

The existing tests use the clockwise square with (5,5) and (11,5) and expect 1 and 0, and both results hold. New cases should repeat those two points with the corners reversed, and check that (5,0) gives 0 in both orders, because that point lies on an edge line. The comment at the top of the file also describes the quadrilateral test, so it should say that the signs have to agree.

@@ -3,8 +3,9 @@
  * free functions with no state of their own. Both circle-segment tests project the circle's centre
  * onto the segment with NearestU, rebuild the nearest point from the clamped parameter and compare
  * its distance with the radius. They differ only at the boundary and in the arithmetic. The
- * quadrilateral test checks the sign of one cross product per edge. The image-rectangle test is
- * the one function here that changes shared state, because it goes through the collision layers.
+ * quadrilateral test takes one cross product per edge and needs all of them to have the same sign,
+ * so the corners may be listed in either direction. The image-rectangle test is the one function
+ * here that changes shared state, because it goes through the collision layers.
  */
 #include "gfx/Geometry.h"
 
@@ -66,6 +67,9 @@
                          int y4) {
   const int xs[4] = {x1, x2, x3, x4};
   const int ys[4] = {y1, y2, y3, y4};
+  // The sign given by the first edge, 1 or -1; 0 until that edge has been tested. For a point
+  // inside, it is 1 when the corners go clockwise on the screen and -1 when they go the other way.
+  int side = 0;
   for (int i = 0; i < 4; ++i) {
     // j wraps so that the fourth edge closes back to the first corner.
     const int j = (i + 1) % 4;
@@ -73,10 +77,15 @@
     const auto cross = static_cast<int32_t>(
         static_cast<uint32_t>(py - ys[i]) * static_cast<uint32_t>(xs[j] - xs[i]) -
         static_cast<uint32_t>(px - xs[i]) * static_cast<uint32_t>(ys[j] - ys[i]));
-    // Every edge must give a positive cross product. For the square (0,0),(10,0),(10,10),(0,10)
-    // and the point (5,5), the first edge gives 5 x 10 - 5 x 0 = 50. A point on an edge line, such
-    // as (5,0), gives 0 and is rejected.
-    if (cross <= 0) return 0;
+    // A point on an edge line gives 0 and is rejected, such as (5,0) for the square
+    // (0,0),(10,0),(10,10),(0,10).
+    if (cross == 0) return 0;
+    // Every edge must give the same sign. For that square and the point (5,5), each edge gives 50.
+    // With the corners reversed, (0,0),(0,10),(10,10),(10,0), each edge gives -50. The point (11,5)
+    // gives both signs in either order, so it is outside.
+    const int edgeSide = cross > 0 ? 1 : -1;
+    if (side == 0) side = edgeSide;
+    if (edgeSide != side) return 0;
   }
   return 1;
 }
